Running ifc-proxy with just `--version` does all the work of a full command line parse before it prints one fixed line. An ordinary start has waste of its own: it composes a version text that nobody asked for, and it copies the finished arguments when handing them back. Please make the version query answer without that setup, and drop the needless work from the other starts. Short runs consist largely of startup, so this is where the time goes. Accepted and refused command lines, printed texts and exit statuses must stay as they are.

`parse_arguments` runs once per process, when the main program calls it with `argc` and `argv`, so there is no loop here to tighten. What matters is how much each start does before it has an answer. For a relay that then runs for days this is negligible. For a run that only prints the version, it is probably most of what the program itself does. I treat startup as the path worth trimming, and I expect a small gain in absolute terms.

The clearest waste is in `--version` given alone. Today the function constructs `proxy_arguments`, then a `CLI::App` with its description and footer, then the options. The later checks alone use nine of those options: `listen`, `to`, `journal`, `rules`, `seed`, `text_max`, `max_connections`, `summary` and `check`. Only then does parsing begin, and the flag surfaces as a thrown `CLI::CallForVersion`. The handler ignores the exception's contents and composes the version text a second time. None of the options influences that answer.

The second waste affects the other starts. `set_version_flag` receives `std::string("ifc-proxy ") + IFC_PROXY_VERSION`, which is composed before anything is known about the command line. A relay start or a `--summary` run pays for a text it never prints. The cost is one short string, but the same expression also stands in the handler, so the wording is kept in two places.

The third is the final return, which passes `a` as an lvalue into the optional inside `parsed_arguments`. That copies `listen`, `to`, `file` and whichever of the optional strings are set, although `a` is a local that dies right afterwards. Just before that, the seven relay counts are summed even when neither offline job was given, and in that case the sum cannot change the outcome.

For the version I test for exactly two arguments, the second being `--version`, before `proxy_arguments` or the app exists. I deliberately do not scan the whole of `argv` for the flag. In `--journal --version`, or in a line that also holds an unknown option, the meaning depends on the order and rules of CLI11, and a scan of mine could disagree with them. With the flag as the sole argument there is nothing to disagree about. Any other line still goes to the parser, so the `CallForVersion` handler stays and both routes return `version_result()`.

For the flag itself I pass the function `version_text` instead of a finished string, because `set_version_flag` also accepts a callable returning `std::string` and calls it only when the flag is met. A constant made by joining string literals would be cheaper still, but it would require `IFC_PROXY_VERSION` to be a literal. The present expression also accepts a macro that expands to a `const char*` expression. Keeping the concatenation avoids a new demand on the build.

With `ifc-proxy --version` and no version set by the build, the present code registers the options, throws, catches, and returns an empty `args`, status `proxy_exit::ok` and the text `ifc-proxy unknown` followed by a newline. The new code returns those same three values from its first statement. The newline is added in `version_result`, not in `version_text`, so the string that CLI11 receives for its exception still has no newline, as today.

With `--summary j.log --seed 3`, the present code finds `summary->count()` equal to 1 and `relay_options` true, and it returns the usage text saying that the jobs stand alone. Under the new lines `jobs` is 1, so the early return is not taken, `relay_options` is again true, and the same text comes back. With `--seed 3` alone, `jobs` is 0 and the arguments are returned at once with `what` still `relay`. Giving both jobs, or one job twice, makes `jobs` at least 2, which is refused as before.

Moving from `a` needs a moment's care, because the options hold references to its fields. Both moves happen in return statements after parsing has finished, and nothing reads those fields through the app afterwards. The app is destroyed before `a`, so no reference outlives its object. Once the conflict check has passed, exactly one job is present, so a single conditional on `summary->count()` can choose between `summary` and `check_rules`.

A test should pin the results, not the timing. It should check that `--version` alone and `--version` after a valid option such as `--seed 3` give identical text and status, since they now take different routes. It should also check that an empty command line yields the relay job with default addresses, that each offline job alone keeps its file name after the move, and that a job combined with a relay option or with the other job still ends with `proxy_exit::usage`.

@@ -3,9 +3,15 @@
  * print when parsing ends the run. Help and version end with ok; parse errors and conflicting jobs
  * end with usage. A repeated option keeps its last value. After parsing, the two offline jobs must
  * stand alone: they exclude each other and every relay option, judged by how many times each
- * option appeared.
+ * option appeared. "--version" as the sole argument is answered before the parser is set up, since
+ * no option can change that answer.
  */
 #include "proxy/program/arguments.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -33,13 +39,29 @@
     "Exit status: 0 ok, 1 cannot listen or open a file, 2 wrong argument or unsound rules.\n"
     "The guide, the rules and journal formats and a recipe per fault: docs/proxy.md.";
 
+std::string version_text() { return std::string("ifc-proxy ") + IFC_PROXY_VERSION; }
+
+// The end of a run that asks for the version.
+parsed_arguments version_result() {
+    return parsed_arguments{std::nullopt, proxy_exit::ok, version_text() + "\n"};
+}
+
+// Whether "--version" is the sole argument. Beside other arguments, the parser decides what the
+// flag means.
+bool asks_version_alone(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
 }  // namespace
 
 parsed_arguments parse_arguments(int argc, const char* const* argv) {
+    // The parser would give the same answer, but only after setting up every option and throwing.
+    if (asks_version_alone(argc, argv)) return version_result();
     proxy_arguments a;
     CLI::App app{description, "ifc-proxy"};
     app.footer(footer);
-    app.set_version_flag("--version", std::string("ifc-proxy ") + IFC_PROXY_VERSION);
+    // Passed as a function, the text is composed only when the flag is met.
+    app.set_version_flag("--version", version_text);
     // With TakeLast, "--seed 1 --seed 2" keeps 2 instead of failing on the repeat.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* listen = app.add_option("--listen", a.listen, "where the terminals connect")
@@ -79,25 +101,28 @@
         // An empty args tells the caller to print text and end with the status.
         return parsed_arguments{std::nullopt, proxy_exit::ok, app.help()};
     } catch (const CLI::CallForVersion&) {
-        return parsed_arguments{std::nullopt, proxy_exit::ok,
-                                std::string("ifc-proxy ") + IFC_PROXY_VERSION + "\n"};
+        return version_result();
     } catch (const CLI::ParseError& e) {
         return parsed_arguments{std::nullopt, proxy_exit::usage,
                                 std::string("usage: ") + e.what() + " (see ifc-proxy --help)"};
     }
-    // count() is how many times an option appeared, so a default alone is no relay option:
-    // "--summary j.log" passes, while "--summary j.log --seed 3" is refused.
+    // count() is how many times an option appeared.
+    const auto jobs = summary->count() + check->count();
+    // Without either job, what stays relay and no option can conflict. The options still refer to
+    // a, but nothing reads it through them after parsing, so it can be moved from.
+    if (jobs == 0) return parsed_arguments{std::move(a), proxy_exit::ok, {}};
+    // A default alone is no relay option: "--summary j.log" passes, while
+    // "--summary j.log --seed 3" is refused.
     const bool relay_options = listen->count() + to->count() + journal->count() + rules->count() +
                                    seed->count() + text_max->count() + max_connections->count() >
                                0;
-    if (summary->count() + check->count() > 1 ||
-        (summary->count() + check->count() > 0 && relay_options)) {
+    if (jobs > 1 || relay_options) {
         return parsed_arguments{std::nullopt, proxy_exit::usage,
                                 "usage: --summary and --check-rules stand alone (see ifc-proxy "
                                 "--help)"};
     }
-    // Without either job, what stays relay.
-    if (summary->count() > 0) a.what = proxy_arguments::job::summary;
-    if (check->count() > 0) a.what = proxy_arguments::job::check_rules;
-    return parsed_arguments{a, proxy_exit::ok, {}};
+    // Exactly one job is left.
+    a.what = summary->count() > 0 ? proxy_arguments::job::summary
+                                  : proxy_arguments::job::check_rules;
+    return parsed_arguments{std::move(a), proxy_exit::ok, {}};
 }
